Byte copies of a backup or a damaged database can go wrong without anyone being told. A file that shrinks or grows while it is copied still counts as copied. The safety copy goes ahead while another connection holds the write lock. It also leaves out the write-ahead log silently when the log's size cannot be determined or the log is not a regular file. A backup whose first bytes cannot be read is called no backup at all. Each of these should fail with its real reason, because the safety copy may be the last trace of the user's data.

The common fault here is that a failure gets taken for a harmless answer. `copy_descriptor` takes end of file for success, `begins_as_database` takes a failed `pread` for a wrong header, and `raw_safety_copy` takes any error about the log for the absence of a log. It also ignores why `Transaction::begin` failed. I want each of these to end in a failure that carries its own reason.

I start with the length. `OpenedFile` already holds the size found at opening, and `stage_backup` passes that size to `check_room_for_copy`. The copy itself never sees it. `copy_descriptor` reads until `read` returns 0 and answers `Unit{}`, whatever number of bytes that was.

Take a backup that is 8192 bytes long when it is opened and is cut to 4096 bytes before the first read. At present the loop reads 4096 bytes, then 0, and the call succeeds with half a file. With the size passed in, the running count is 4096, the expected size is 8192, and the call fails with a text saying that the size changed.

Growth is the opposite case. A file of 65536 bytes at opening that reaches 70000 bytes during the copy is copied to its new end today, although only 65536 bytes were checked against the free space. Under the new loop the first read fills the 65536-byte buffer and matches the expected size. The second read brings the count to 70000, so the loop stops before writing that second part, and the call fails.

I considered returning the number of bytes and letting each caller compare. That leaves the check to three call sites, and a forgotten comparison would look exactly like today's code. Giving `copy_descriptor` both the expected size and the text for a mismatch keeps its `Result<Unit>`, so callers still have one condition to test. The text has to come from the caller, because the restore speaks of the chosen backup and says that it is not restored, while the safety copy names a file of the database.

This comparison has a limit. A file rewritten in place at the same length passes, since only the count is compared. I accept that for the staged backup, because the restore checks the staged bytes before using them. For the safety copy the protection against such writes is the write lock, which makes the next point more important.

In `raw_safety_copy` the comment says that a file SQLite cannot read cannot be locked either, and that it is copied as it lies. That is right for a ruined file. But the code treats every failed `begin` this way, including the one where another connection holds the lock. In that case the file is perfectly lockable, only not by us at this moment, and the other side may commit between our reads of the database and of its log. The copy could then combine two states, and it goes straight to `publish`.

So I separate the two by SQLite's result code. If the primary code on the connection is `SQLITE_BUSY`, the function returns the error of `begin`; any other failure leads to the plain copy as before. I mask the code with 0xff because connections are opened with extended result codes, and a busy variant should count as well. Comparing the message text would be more fragile. This relies on `begin` leaving the code of its failed statement on the connection, which it probably does, as its error is SQLite's own message. By then `begin` has normally waited out the connection's busy timeout of five seconds, so I add no retry of my own.

The log is the third point. `fs::file_size` reports through `ec`, and the block runs only if `ec` is clear and the size is above zero. An I/O error while looking at the log is therefore handled like a missing file, and committed transactions may disappear from the safety copy. The same happens if a directory has the log's name, because the standard library normally reports an error for the size of a directory. A log that exists but lacks read permission is not affected, since its size can be determined and the copy then fails on opening it.

I replace the size query with `open_regular_file`, which already distinguishes `ENOENT`, other errors and entries of another kind. `ENOENT` means that there is no log, and a size of zero means that there is nothing in it, so both still succeed without a copied log. Everything else fails. With a directory at the log's name, the present lines skip it and publish the database alone, while the new lines refuse and name the entry and its kind. A dangling link, which now passes for a missing log, is refused in the same way.

These refusals have a cost: a restore over a damaged database can now stop where it used to go on. `restore.cpp` calls `raw_safety_copy` exactly when the current database fails its check, and the restore then replaces that database. I think stopping is right, because the current files are still in place at that moment and the user can clear the obstacle and try again. Continuing would throw away the only source of the missing work.

The header check needs only a small correction. If `pread` fails with `EIO`, `got` is -1, the comparison is false, and the user reads that the backup is incomplete or not one of this program's databases. That may lead someone to discard a good backup on a failing drive. With `Result<bool>` the system's error is returned instead. A file shorter than the 16 bytes still gives false and keeps its present message, because there the verdict is correct. The caller has to test the result and then the value inside it, so I write these as two separate conditions.

For structure, the database and its log share the text for an entry that cannot be opened and the call with the size. I put those into two small helpers, so that `copy_file_bytes` and its counterpart for the log differ only in what a missing or empty file means. The wording for a main file that is not a regular file stays as it is. `std::error_code` is then no longer used in `raw_safety_copy`; I drop its include, provided that nothing else in the file needs it.

Tests can pin down most of this. With page one intact and a later page damaged, a second connection holding `BEGIN IMMEDIATE` should make `raw_safety_copy` fail and leave no target. A file of garbage should still be copied byte for byte. A directory at the log's name should be refused, while a missing or empty log should succeed. The length check is harder, because it needs a writer that appends during the copy of a large file; such a test should accept only a refusal or a copy of exactly the original length. A failing `pread` needs fault injection, so I would leave that case to review.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -34,18 +33,23 @@
 
 std::string kind_words(mode_t mode) { return std::string(text::file_kind_words(mode)); }
 
-// Copies what is readable through `in` into the new file `to`, made durable.
+// Copies the `size` bytes readable through `in` into the new file `to`, made
+// durable. A source that ends before them or goes on after them has changed
+// since its size was read; the copy then fails with the text `changed`.
 // Does not close `in`.
-Result<Unit> copy_descriptor(int in, const fs::path& to) {
+Result<Unit> copy_descriptor(int in, std::uint64_t size, const fs::path& to, const std::string& changed) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return fail(errno_text(errno));
   char buffer[1 << 16];
   int error = 0;
+  std::uint64_t copied = 0;
   for (;;) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) { error = errno; break; }
     if (got == 0) break;
+    copied += static_cast<std::uint64_t>(got);
+    if (copied > size) break;
     for (ssize_t written = 0; written < got;) {
       ssize_t n = ::write(out, buffer + written, static_cast<std::size_t>(got - written));
       if (n < 0 && errno == EINTR) continue;
@@ -57,6 +61,7 @@
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) return fail(errno_text(error));
+  if (copied != size) return fail(changed);
   return Unit{};
 }
 
@@ -112,6 +117,26 @@
   return OpenedFile(fd, static_cast<std::uint64_t>(opened.st_size));
 }
 
+// The message for a file of a damaged database that could not be opened.
+Failure cannot_copy(const fs::path& from, const NotOpened& why) {
+  if (why.error != 0) return fail(errno_text(why.error));
+  return fail("\u201E" + path_text(from.filename()) + "\u201C ist keine gewöhnliche Datei, sondern " + why.kind + ".");
+}
+
+// Copies one opened file of a damaged database, or fails when its length
+// changes meanwhile.
+Result<Unit> copy_whole(const OpenedFile& file, const fs::path& from, const fs::path& to) {
+  return copy_descriptor(file.fd(), file.size(), to,
+                         "Die Größe von \u201E" + path_text(from.filename()) +
+                             "\u201C hat sich während des Kopierens geändert. Bitte noch einmal versuchen.");
+}
+
+// Whether `conn` was just refused the write lock because another connection
+// holds it, and not because the file is damaged.
+bool lock_is_held_elsewhere(const Connection& conn) {
+  return (sqlite3_errcode(conn.get()) & 0xff) == SQLITE_BUSY;
+}
+
 // Plain byte copy for a database that SQLite itself reports as damaged, where
 // an online copy would stop at the first bad page. Committed transactions that
 // still sit in the write-ahead log are part of the database, so the log is
@@ -120,11 +145,21 @@
 // their automatic checkpoints from changing either file under the copy.
 Result<Unit> copy_file_bytes(const fs::path& from, const fs::path& to) {
   auto opened = open_regular_file(from);
+  if (auto* why = std::get_if<NotOpened>(&opened)) return cannot_copy(from, *why);
+  return copy_whole(std::get<OpenedFile>(opened), from, to);
+}
+
+// The same for the log. A missing or empty one holds no transactions and is
+// passed over; one that is there but cannot be read may hold some, and fails.
+Result<Unit> copy_log_bytes(const fs::path& from, const fs::path& to) {
+  auto opened = open_regular_file(from);
   if (auto* why = std::get_if<NotOpened>(&opened)) {
-    if (why->error != 0) return fail(errno_text(why->error));
-    return fail("\u201E" + path_text(from.filename()) + "\u201C ist keine gewöhnliche Datei, sondern " + why->kind + ".");
-  }
-  return copy_descriptor(std::get<OpenedFile>(opened).fd(), to);
+    if (why->error == ENOENT) return Unit{};
+    return cannot_copy(from, *why);
+  }
+  const auto& log = std::get<OpenedFile>(opened);
+  if (log.size() == 0) return Unit{};
+  return copy_whole(log, from, to);
 }
 
 // A size for a message, in the units and with the decimal comma the office reads.
@@ -140,14 +175,16 @@
   return text + " " + kUnits[unit];
 }
 
-// Whether the file open as `fd` begins with SQLite's header string.
-bool begins_as_database(int fd) {
+// Whether the file open as `fd` begins with SQLite's header string. A read
+// that fails says nothing about the file and is answered as the failure it is.
+Result<bool> begins_as_database(int fd) {
   static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
   char start[sizeof kHeader] = {};
   ssize_t got = 0;
   do {
     got = ::pread(fd, start, sizeof start, 0);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(errno_text(errno));
   return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kHeader, sizeof start) == 0;
 }
 
@@ -197,12 +234,20 @@
   // is refused as it would be after the copy, without a byte copied: a file
   // of zeros of some gigabytes is no backup either. (With a log, its first
   // page may still lie in the log; the checks after the copy decide.)
-  if (!log && !begins_as_database(file.fd())) return fail(kNotABackupText);
+  if (!log) {
+    auto begins = begins_as_database(file.fd());
+    if (!begins) return Failure{begins.error()};
+    if (!*begins) return fail(kNotABackupText);
+  }
   const std::uint64_t bytes = file.size() + (log ? log->size() : 0);
   if (auto room = check_room_for_copy(name, bytes, staged.parent_path()); !room) return room;
-  if (auto copied = copy_descriptor(file.fd(), staged); !copied) return copied;
+  // A backup still being written or fetched changes its length under the copy.
+  const std::string changed =
+      not_restored("Die Sicherung " + name + " hat ihre Größe geändert, während sie kopiert wurde") +
+      " Bitte warten, bis sie vollständig geschrieben ist, und sie dann erneut wählen.";
+  if (auto copied = copy_descriptor(file.fd(), file.size(), staged, changed); !copied) return copied;
   if (!log) return Unit{};
-  return copy_descriptor(log->fd(), with_suffix(staged, "-wal"));
+  return copy_descriptor(log->fd(), log->size(), with_suffix(staged, "-wal"), changed);
 }
 
 Result<Unit> raw_safety_copy(const fs::path& database, const fs::path& target) {
@@ -211,18 +256,17 @@
   const fs::path staged = staging->path() / kStagedName;
   {
     // A file SQLite cannot read at all cannot be locked either; it is copied as it lies.
+    // A lock that another connection holds is a failure: that connection may
+    // commit under the copy and leave it mixed from two states.
     auto conn = Connection::open(database, Access::read_write);
     std::optional<Transaction> lock;
     if (conn) {
       if (auto begun = Transaction::begin(*conn); begun) lock.emplace(std::move(begun).value());
+      else if (lock_is_held_elsewhere(*conn)) return Failure{begun.error()};
     }
     if (auto copied = copy_file_bytes(database, staged); !copied) return copied;
-    std::error_code ec;
-    auto wal_size = fs::file_size(with_suffix(database, "-wal"), ec);
-    if (!ec && wal_size > 0) {
-      if (auto copied = copy_file_bytes(with_suffix(database, "-wal"), with_suffix(staged, "-wal")); !copied) {
-        return copied;
-      }
+    if (auto copied = copy_log_bytes(with_suffix(database, "-wal"), with_suffix(staged, "-wal")); !copied) {
+      return copied;
     }
   }
   return staging->publish(kStagedName, target);
